The end-to-end cases where another device resumes ASA123's route after this scope's STOP only resume it at once or after a state read since the stop. No case waits for the everyday situation: the STOP's own answer has arrived and the scope already draws ASA123 stopped. Please cover that situation, both with and without the event lane. The resumed route must be drawn running again and EMER STOP must stop it, with no further ASA123 route post from the scope in between. The four existing cases must keep their names, timing and checks.

The parameterised test FtgOtherDeviceSim stops ASA123 from the scope, lets another device of the same account resume the route, and then expects EMER STOP to stop it. The only control over when the other device acts is the bool afterARead in OtherDeviceCase. When it is false, GoFromAnotherDevice runs as soon as the service has taken the stop. When it is true, the helper thread first waits until StateReadSince finds an answered state read that arrived after the stop.

Both of those moments are tied to the service, not to the scope. The service answers the STOP slowly on purpose, so at either moment the plug-in may still be waiting for that answer. A controller is more likely to meet a later moment: the STOP is answered, the tag reads STOP, and only then does a colleague's device resume the route. A scope that treats an answered STOP as final would keep drawing STOP, and nothing in these cases deliberately sets up that condition.

A second bool next to afterARead would be the smallest step, but it would allow a combination with no clear meaning, and the instantiation would read as a row of true and false. The three moments exclude each other, so I replace the bool with an enum class, OtherGo, whose values are kAtOnce, kAfterARead and kOnceDrawnStopped. The lane field stays a bool because it is independent of the timing. The struct is used only by this suite, so changing its last field affects no other test.

For the new moment, the helper thread needs two facts. The first is that the STOP's answer has reached the plug-in, and the product log says so with a line starting "ftg route ASA123 @ KROC -> ok". The script in this test already relies on that line, and ProductLogLines already reads the same file for the window lines, so I can look for it in the same way. The second fact is that the latest tag the host drew for ASA123 reads STOP, which TagWatch can tell me.

I check the answer first and the tag second. The scope probably draws STOP as soon as the controller presses it, before any answer, so the tag alone would not prove that the STOP is settled. The log line alone would not prove that the controller sees a stopped flight. I do not require a tag event newer than the log line, because I would then depend on the host writing a tag event at each refresh even when nothing changed. If the latest tag reads STOP once the answer is in, that is the state I want.

The TagWatch object is currently created after the rolling window has started to work on the route again, so it has to be created earlier, before the choice of moment. This does not weaken the later check. TagWatch reads the event file from its start in either place, and the number of tags seen is still taken after the new window line appears. Only a tag drawn after that point can count as the resumed route.

Two places now ask whether the latest tag shows a given status, so I put that question in a small helper, LatestShows, with an optional number of tags that must already lie behind it. Suppose seven tags have been seen when the window line appears. With seven tags and a last status of SENT, the present condition is false, and with an eighth tag reading SENT it is true. LatestShows with "SENT" and 7 gives the same two answers. With its default of 0, an empty list gives false before back() is ever called.

The existing cases translate directly. AtOnceWithTheLane holds true and false today and becomes true and OtherGo::kAtOnce, so it skips both waits and resumes as soon as the stop is taken. AfterAReadWithoutTheLane holds false and true and becomes false and OtherGo::kAfterARead, so it waits on StateReadSince with lane false, as it does now. In the new cases, if the tags so far are SENT and STOP but the log has no ok line yet, the helper keeps waiting. Once the ok line is there, the same tags let the other device go ahead.

The new cases also allow a sharper check on the requests. With the STOP answered, no word of the scope should be in flight when the other device acts, so the service should receive exactly three ASA123 route posts: the scope's STOP, the other device's GO, and EMER STOP's stop. The bodies show which is which, because the GO carries no "stop" member. A scope that quietly repeated its STOP on seeing the route resumed would produce a fourth post, and the final state alone would not reveal that, since ASA123 ends stopped either way.

I apply that count only to kOnceDrawnStopped. In the other cases the STOP's answer may still be arriving when the GO comes, and whether the plug-in may then send something again is a separate matter that would have to be checked first. Their present checks stay as they are: the session ends with "stop", the route is gone, and the chat never says that there was nothing to stop. The new cases go through those same checks as well.

If one of the new waits never succeeds, the helper returns without resuming the route, just as the existing waits do. The script then probably runs out of time on its own wait for the running tag, and the assertion on the exit code reports the run together with the log and the request trail. WaitFor also stops early when the run has ended, so a failed run does not leave the helper thread waiting out its two minutes.

I add the new moment both with and without the lane, since the plug-in learns of the resumed route differently in each: through the held poll in one, through plain reads in the other. That gives six cases instead of four, at the cost of two more simulated runs. The comment above the test names the possible moments, so it has to mention the third one too.

@@ -71,10 +71,24 @@
   for (const json& step : steps) script.push_back(step);
 }
 
+// Whether the latest tag drawn shows `status`, more than `after` tags having
+// been drawn so far.
+bool LatestShows(TagWatch& tags, const std::string& status, std::size_t after = 0) {
+  const std::vector<TagSeen>& now = tags.Seen();
+  return now.size() > after && now.back().status == status;
+}
+
+// What the other device's GO waits for.
+enum class OtherGo {
+  kAtOnce,            // only that the service took the stop
+  kAfterARead,        // a state read after the stop was answered
+  kOnceDrawnStopped,  // the stop's own answer came, and the scope draws ASA123 stopped
+};
+
 struct OtherDeviceCase {
   const char* name;
-  bool lane;        // the service answers the airport's event lane
-  bool afterARead;  // the other GO waits until a state read after the stop was answered
+  bool lane;  // the service answers the airport's event lane
+  OtherGo go;
 };
 
 void PrintTo(const OtherDeviceCase& c, std::ostream* out) { *out << c.name; }
@@ -83,8 +97,9 @@
 
 // The controller stops ASA123; the service applies the stop at once and is
 // slow to answer it (its answer trickles). Once the service took the stop,
-// another device of the same account resumes its route, at once or after a
-// state read since. The scope draws the resumed route (SENT again after
+// another device of the same account resumes its route: at once, after a
+// state read since, or once the stop's answer came and the scope draws
+// ASA123 stopped. The scope draws the resumed route (SENT again after
 // STOP), and the controller's EMER STOP then stops it: the service ends
 // with ASA123 stopped, its route dark.
 TEST_P(FtgOtherDeviceSim, ARouteResumedElsewhereAfterAStopIsDrawnAndTheEmergencyStopStopsIt) {
@@ -115,7 +130,19 @@
       dir, [&](const std::atomic<bool>& runEnded) {
         std::uint64_t stopped = 0;
         if (!WaitFor([&] { return (stopped = AsaStopAnswered(service)) != 0; }, runEnded)) return;
-        if (c.afterARead && !WaitFor([&] { return StateReadSince(service, stopped, c.lane); }, runEnded)) return;
+        TagWatch tags(dir.File("run/host.jsonl"), "ASA123");
+        if (c.go == OtherGo::kAfterARead &&
+            !WaitFor([&] { return StateReadSince(service, stopped, c.lane); }, runEnded)) {
+          return;
+        }
+        if (c.go == OtherGo::kOnceDrawnStopped) {
+          // The answer first: the tag may show STOP before it came.
+          const auto answered = [&] {
+            return !ProductLogLines(dir.File("run/plugin/varnoke.log"), "ftg route ASA123 @ KROC -> ok").empty();
+          };
+          if (!WaitFor(answered, runEnded)) return;
+          if (!WaitFor([&] { return LatestShows(tags, "STOP"); }, runEnded)) return;
+        }
         // ASA123's windows stopped with the stop.
         const std::size_t windowsBefore =
             ProductLogLines(dir.File("run/plugin/varnoke.log"), "ftg window ASA123 ").size();
@@ -126,14 +153,8 @@
           return ProductLogLines(dir.File("run/plugin/varnoke.log"), "ftg window ASA123 ").size() > windowsBefore;
         };
         if (!WaitFor(windows, runEnded)) return;
-        TagWatch tags(dir.File("run/host.jsonl"), "ASA123");
         const std::size_t seen = tags.Seen().size();
-        drawn = WaitFor(
-            [&] {
-              const std::vector<TagSeen>& now = tags.Seen();
-              return now.size() > seen && now.back().status == "SENT";
-            },
-            runEnded);
+        drawn = WaitFor([&] { return LatestShows(tags, "SENT", seen); }, runEnded);
         if (drawn) TellScript(dir, "ASA123 drawn running again");
       });
   ASSERT_EQ(run.exitCode, 0) << run.Describe() << FtgLog(dir) << service.RequestTrail();
@@ -143,13 +164,25 @@
   EXPECT_FALSE(served["routes"].contains("ASA123")) << served.dump();
   const std::vector<std::string> chat = run.ChatTexts();
   EXPECT_EQ(std::count(chat.begin(), chat.end(), "FTG: EMERGENCY STOP - no routes to stop"), 0);
+  if (c.go == OtherGo::kOnceDrawnStopped) {
+    // The stop was settled: the scope sends nothing more for ASA123 until
+    // EMER STOP.
+    const std::vector<json> posts = Bodies(service, "/api/ftg/KROC/route", "ASA123");
+    ASSERT_EQ(posts.size(), 3u) << service.RequestTrail();
+    EXPECT_EQ(posts[0].value("stop", ""), "stop") << "the controller's STOP";
+    EXPECT_FALSE(posts[1].contains("stop")) << "the other device's GO";
+    EXPECT_EQ(posts[2].value("stop", ""), "stop") << "EMER STOP's stop of ASA123";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FtgWordsSimEndToEnd, FtgOtherDeviceSim,
-                         ::testing::Values(OtherDeviceCase{"AtOnceWithTheLane", true, false},
-                                           OtherDeviceCase{"AfterAReadWithTheLane", true, true},
-                                           OtherDeviceCase{"AtOnceWithoutTheLane", false, false},
-                                           OtherDeviceCase{"AfterAReadWithoutTheLane", false, true}),
+                         ::testing::Values(
+                             OtherDeviceCase{"AtOnceWithTheLane", true, OtherGo::kAtOnce},
+                             OtherDeviceCase{"AfterAReadWithTheLane", true, OtherGo::kAfterARead},
+                             OtherDeviceCase{"OnceDrawnStoppedWithTheLane", true, OtherGo::kOnceDrawnStopped},
+                             OtherDeviceCase{"AtOnceWithoutTheLane", false, OtherGo::kAtOnce},
+                             OtherDeviceCase{"AfterAReadWithoutTheLane", false, OtherGo::kAfterARead},
+                             OtherDeviceCase{"OnceDrawnStoppedWithoutTheLane", false, OtherGo::kOnceDrawnStopped}),
                          [](const ::testing::TestParamInfo<OtherDeviceCase>& info) {
                            return std::string(info.param.name);
                          });
